The stored-engineering controller test covers loading, cascade status and parameter writes in a single case, and it leaves gaps. Its engineering has no DUROV, it checks that a calc was done for block 100 but not for the slave, and it does not check which master the slave names. A running write is only looked at two cycles later, so a value that went straight into the active copy would pass. Please check running and writing as separate cases. Cover a DUROV, the slave's master, the state between a write and the next calc, and that neighbouring parameters and another CONTR keep their values.

The present case boots three blocks, starts them, runs 20 cycles, checks displays and outputs, and then goes on to parameter writes on the same running engineering. Two different subjects share one body, so a fatal assertion in the display part also hides whatever the write part would have said. The display part also leaves out the third controller type: the engineering holds two CONTR and one CONTR+, while the display record is documented for DUROV as well.

The weakest spot is the write. The present lines send 42 under code 1023 to block 100, run two cycles, and only then compare the active value and the stored record with 42. The block contract says more than that: while the engineering runs, a write stages the pending copy and sets the block's flag, and the block's next calc takes the value over and persists it. The comment above the write promises the same thing, but nothing checks the moment between the write and the calc.

A concrete input shows the gap. Suppose the write stored 42 directly into the active copy. Under the present lines GetFloatParam(100, 24) is read after the two cycles, gives 42, and the case passes. Under the new lines the active value is noted before the write and compared again before any cycle runs. It would then read 42 instead of the earlier value and fail, provided the earlier value is not 42 itself. The engineering does not set f24, so that earlier value comes from the template and still has to be checked. Even if it were 42, the check of the pending flag would stay meaningful.

I look at the state between write and calc from three sides. StandardParamRead with code -1023 answers from the pending copy, so it must give 42. PendingParamFlags.floatFlag[100] must be 1. The active value and the value in the stored record must both equal what they were before the write. After the two cycles the flag must be 0, and both the active and the stored value must be 42. The read gets a request of its own, because the write request r is used again for the setpoint write that follows.

The cascade checks have a similar hole. The present lines require CTL_STATUS_SLAVE on block 101 and CTL_STATUS_MASTER on block 100, but neither bit says which block the slave belongs to. If the master field of 101 held 0, both bit checks would still pass. The display record documents that field as the master's block number, with 0 for none, so the new lines expect 100 for block 101 and 0 for blocks 100 and 103. The field is four bytes wide, so I read it with le::LoadU32 at kMaster instead of assuming that the record view has an accessor for it.

For DUROV I append block 103 with predecessor 102 and no inputs wired. It joins the loop that compares the display's block type with BlockTypeOf, and also the check that a calc was done. Block 100 has no inputs wired either and computes today, so an unwired DUROV should do the same, and the record documents calcDone as 1 after every calc. Block 101 joins that check too. Block 102 stays out of it, because it carries the cascade error and the present lines already expect its calcDone to be 0.

The engineering has to be available to two cases, so booting, starting and the 20 cycles move into SetUp of the fixture. The other option is a helper that each case calls, but a fatal assertion inside a helper does not stop its caller without extra wrapping. A fatal failure in SetUp keeps the test body from running, which is the behaviour wanted here, and TearDown still resets the device. The BuiltEngineering becomes a member, because the write case needs the record offsets.

I keep the parameter write and the setpoint write under code 309 together in the second case. Giving the setpoint a case of its own is tempting, but parameter 24 might influence which setpoints are accepted, and I have no proof that it does not. With the order unchanged, the setpoint write still comes after the parameter write and its two cycles, as it does today.

Persisting deserves a sharper check as well. The present lines compare stored parameter 23 with 20 after the write to parameter 24. The engineering also gives 30 for parameter 25 and 0 for parameter 26, and the takeover probably copies the whole float area, so those two belong in the check. A wrong offset or a stale pending copy could damage the neighbours after the written element as easily as the one before it.

A write must also stay with the block it addresses. Block 102 is the right witness because it has the same type as 100, so parameter 24 exists there with the same meaning. I note its active and stored values before the write and compare them afterwards. I deliberately do not write to 102 itself: the record documents that a block with the cascade error does not compute, and whether such a block still commits a staged value is a separate question.

Reading a stored float parameter now happens in several places, always as the record offset plus RecordFloatParamOffset for the block's row. A small fixture member holds that expression and keeps the expectations readable. The local rec stays, now taken from the member, because the setpoint part further down probably still needs it. All of the expectations already in these lines remain, including the output values of block 100 and the exact status of block 102.

@@ -18,25 +18,38 @@
 
 class ContrEngineTest : public ::testing::Test {
  protected:
+  // A CONTR, its slave, a CONTR with a wrongly wired cascade and a DUROV,
+  // running for 20 cycles.
+  void SetUp() override {
+    EngineeringBuilder b;
+    b.Blocks(
+        "100 CONTR g1 f23=20 f25=30 f26=0\n"
+        "101 CONTR+ g1 p100 x11=100.8\n"
+        "102 CONTR g1 p101 x10=100.3\n"
+        "103 DUROV g1 p102\n");
+    ASSERT_EQ(BootFrom(b, &built_), 0) << built_.error;
+    ASSERT_TRUE(StartEngineering());
+    EngineCycles(20);
+  }
   void TearDown() override { ResetDevice(); }
+
+  // Float parameter n as the stored record of the block holds it.
+  float StoredFloatParam(std::int16_t block, std::uint32_t n) const {
+    return le::LoadF32(NvImage, built_.recordOffsets.at(block) + RecordFloatParamOffset(*BlockRow(block), n));
+  }
+
+  BuiltEngineering built_;
 };
 
-TEST_F(ContrEngineTest, StoredControllersLoadStartRunAndStoreWrites) {
-  EngineeringBuilder b;
-  b.Blocks(
-      "100 CONTR g1 f23=20 f25=30 f26=0\n"
-      "101 CONTR+ g1 p100 x11=100.8\n"
-      "102 CONTR g1 p101 x10=100.3\n");
-  BuiltEngineering built;
-  ASSERT_EQ(BootFrom(b, &built), 0) << built.error;
-  ASSERT_TRUE(StartEngineering());
-  EngineCycles(20);
-  for (std::int16_t blk : {100, 101, 102}) {
+TEST_F(ContrEngineTest, StoredControllersLoadStartAndRun) {
+  for (std::int16_t blk : {100, 101, 102, 103}) {
     const ControllerDisplayRecord d = ControllerDisplayOf(blk);
     ASSERT_NE(d.p, nullptr) << blk;
     EXPECT_EQ(d.U16(ctl_display::kBlockType), BlockTypeOf(blk));
   }
-  EXPECT_EQ(ControllerDisplayOf(100).U8(ctl_display::kCalcDone), 1);
+  for (std::int16_t blk : {100, 101, 103}) {
+    EXPECT_EQ(ControllerDisplayOf(blk).U8(ctl_display::kCalcDone), 1) << blk;
+  }
   EXPECT_EQ(GetAnalogOutput(100, COUT_W), 100.0f);
   EXPECT_EQ(GetAnalogOutput(100, COUT_WEFF), 100.0f);
   EXPECT_EQ(GetAnalogOutput(100, 8), 100.0f) << "Bl-no";
@@ -46,6 +59,18 @@
   EXPECT_EQ(ControllerDisplayOf(102).Status(), CTL_STATUS_CASC_ERROR);
   EXPECT_EQ(ControllerDisplayOf(102).U8(ctl_display::kCalcDone), 0);
 
+  // The slave names its master; a block without a cascade input names none.
+  EXPECT_EQ(le::LoadU32(ControllerDisplayOf(101).p, ctl_display::kMaster), 100u);
+  EXPECT_EQ(le::LoadU32(ControllerDisplayOf(100).p, ctl_display::kMaster), 0u);
+  EXPECT_EQ(le::LoadU32(ControllerDisplayOf(103).p, ctl_display::kMaster), 0u);
+}
+
+TEST_F(ContrEngineTest, WritesWhileRunningWaitForTheCalcAndAreStored) {
+  const float active = GetFloatParam(100, 24);
+  const float stored = StoredFloatParam(100, 24);
+  const float otherActive = GetFloatParam(102, 24);
+  const float otherStored = StoredFloatParam(102, 24);
+
   // A write while running is taken over by the next calc and stored.
   ParamRequest r{};
   r.block = 100;
@@ -53,11 +78,27 @@
   le::StoreF32(r.data, 0, 42.0f);
   std::uint16_t out = 0;
   ASSERT_EQ(BlockRow(100)->para(&r, &out), 0);
+  // Until that calc the value is in the pending copy alone.
+  ParamRequest pending{};
+  pending.block = 100;
+  pending.code = -1023;
+  ASSERT_EQ(StandardParamRead(&pending, &out), 0);
+  EXPECT_EQ(le::LoadF32(pending.data, 0), 42.0f);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 1);
+  EXPECT_EQ(GetFloatParam(100, 24), active);
+  EXPECT_EQ(StoredFloatParam(100, 24), stored);
   EngineCycles(2);
   EXPECT_EQ(GetFloatParam(100, 24), 42.0f);
-  const std::uint32_t rec = built.recordOffsets.at(100);
-  EXPECT_EQ(le::LoadF32(NvImage, rec + RecordFloatParamOffset(*BlockRow(100), 24)), 42.0f);
-  EXPECT_EQ(le::LoadF32(NvImage, rec + RecordFloatParamOffset(*BlockRow(100), 23)), 20.0f);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 0);
+  EXPECT_EQ(StoredFloatParam(100, 24), 42.0f);
+  // The neighbours keep what the engineering gave them.
+  EXPECT_EQ(StoredFloatParam(100, 23), 20.0f);
+  EXPECT_EQ(StoredFloatParam(100, 25), 30.0f);
+  EXPECT_EQ(StoredFloatParam(100, 26), 0.0f);
+  // So does the same parameter of the other CONTR.
+  EXPECT_EQ(GetFloatParam(102, 24), otherActive);
+  EXPECT_EQ(StoredFloatParam(102, 24), otherStored);
+  const std::uint32_t rec = built_.recordOffsets.at(100);
   // The retained setpoint goes to the persistent words of the record.
   r.code = 309;
   le::StoreF32(r.data, 0, 55.0f);
